The link and record walk tests leave several hostile or awkward blocks unchecked. The owner walk is tried on a cycle only from a record that is part of it, on a single kind of bad owner link, and on no long chain. Nothing checks a walk over a wrong stride, over a last record that is cut short, or with a callback that changes the diagram. Please cover these cases, and also check that the record count alone decides which records resolve and are walked. Damaged files make such blocks possible, so a regression there should fail a test.

The owner walk test makes a loop of three records, a -> c -> b -> a, and starts from a, which is itself on the loop. An implementation that stops only when it meets its starting record again would satisfy that check. It would then run forever on a record that merely leads into the loop. A record owned by b but not on the loop closes that gap. The walk may end at any of the three, so I accept a, b or c, as the present check does, but the leading record itself is not an acceptable answer.

The bad owner link case uses one value, node.link() + 2, which lies inside a record. Three other kinds of bad link matter as much: one into the header, one exactly at the end of the record area, and one far beyond any block. I run the same expectation over all four values and print the link on failure. I also give the dangling record a child, because a bad link in the middle of a chain is a different situation from one at its start. The walk from the child has to stop at the dangling record, which is the last element it can reach.

Cycle protection can also fail in the other direction, by giving up too early on a chain that is merely deep. I therefore build a node with 300 data records below it, each owned by the one before, and expect the walk from the deepest to return the node. This chain uses all 301 records of its diagram, so it also catches a step limit derived from the record count that is one or more too small. Pointing the node's owner link at the deepest record then turns the whole diagram into one loop. Every record is on it, so I only ask that the walk ends with some record.

For link resolution, the present test ends with the stride set to 1283 and nothing resolving. I put the stride back and lower the count from ten records to nine. The link kHeaderSize + 9 * kRecordSize is 23517, and the case table expects it to resolve to record 9 while the count is ten. With the count at nine the same bytes are still in the block, but the link must give none, while 22233 still resolves to record 8. The pair shows that the header's count draws the line, not the size of the block.

The walk over records in use relies on bit 0 of the status byte. The present expectation {1, 3, 5} sets record 1 to 0x01, but it has no record with other status bits set and bit 0 clear. A walk that tested for any non-zero status would pass. Giving record 2 the status 0xFE makes such a walk return {1, 2, 3, 5}, while the correct one still returns {1, 3, 5}. The existing expectation does not change and becomes stricter.

Layouts the walk must refuse deserve their own test, with the accepted limit checked first. Two records end at 11961 + 2 * 1284, which is 14529. A block of exactly that size must be walked in full, giving {0, 1}. A stride of 1283 must give an empty walk. Once the stride is restored, a block of 14528 bytes must give an empty walk as well, because the last record lacks a byte. Checking 14529 and 14528 side by side catches a comparison that is off by one either way. I resize to recordAreaEnd() explicitly, since I should not assume the helper leaves no spare bytes. Both resizes use ASSERT_TRUE, because the later checks mean nothing if a resize fails.

Callbacks that change the diagram are the other untested situation. forEachInUse reads the record count once before its loop and reads each record's status as it reaches it, and record handles are offsets that survive a moving block. So with three nodes, a callback that appends a data record at each visit and frees record 1 should visit 0 and 2 only. The appended records become 3 and 4, and a fresh walk gives {0, 2, 3, 4}. I want that written down, because rereading the count inside the loop would make such a callback visit its own additions and, here, keep appending.

The test about bytes behind the records sets the count to 0 and expects no visits, but that alone does not prove record 0 would be found otherwise. I also expect its link to give none there, then set the count to 1 and walk again. The status 0x21 has bit 0 set, so visited goes from 0 to 1, and the link now resolves to record 0. I choose 1 rather than the template's full count so that the result does not depend on the other template records.

I keep all of this in the existing three test groups and build the diagrams with the helpers already used there. Comparing internal step counts or insisting on one particular end of a loop would tie the tests to an implementation, so I avoid both. The resolution and owner walk bodies live in the database source, and I rely on their declared contract: none for anything but a record start in the area, and a stop at cycles and unresolvable links. If one of the new cases fails, that contract is where to look first.

@@ -33,6 +33,10 @@
   }
   d.db.setRecordStride(1283);  // a layout the walks cannot trust resolves nothing
   EXPECT_FALSE(d.db.resolveLink(kHeaderSize));
+  d.db.setRecordStride(kRecordSize);
+  d.db.setRecordCount(9);  // the tenth record's bytes are still there, but outside the area
+  EXPECT_FALSE(d.db.resolveLink(kHeaderSize + 9 * kRecordSize));
+  EXPECT_EQ(d.db.resolveLink(kHeaderSize + 8 * kRecordSize), d.db.recordAt(8));
 }
 
 TEST(FindRootOwner, FollowsOwnersAndEndsOnCyclesAndBadLinks) {
@@ -51,10 +55,28 @@
   a.setOwnerLink(c.link());  // a -> c -> b -> a
   Record end = d.db.findRootOwner(a);
   EXPECT_TRUE(end == a || end == b || end == c);
+  Record outside = d.add(ET_DATA, b);  // leads into the cycle without being part of it
+  end = d.db.findRootOwner(outside);
+  EXPECT_TRUE(end == a || end == b || end == c);
 
   Record dangling = d.add(ET_DATA);
-  dangling.setOwnerLink(node.link() + 2);  // not a record start: no owner
-  EXPECT_EQ(d.db.findRootOwner(dangling), dangling);
+  Record child = d.add(ET_DATA, dangling);
+  // Inside a record, in the header, just past the last record, far outside: no owner.
+  for (uint32_t link : {node.link() + 2, 100u, uint32_t(d.db.recordAreaEnd()), 0xFFFFFFFFu}) {
+    dangling.setOwnerLink(link);
+    EXPECT_EQ(d.db.findRootOwner(dangling), dangling) << link;
+    EXPECT_EQ(d.db.findRootOwner(child), dangling) << link;
+  }
+}
+
+TEST(FindRootOwner, ALongChainIsNotTakenForACycle) {
+  test::TestDiagram d;
+  Record root = d.add(ET_NODE);
+  Record last = root;
+  for (int i = 0; i < 300; ++i) last = d.add(ET_DATA, last);
+  EXPECT_EQ(d.db.findRootOwner(last), root);
+  root.setOwnerLink(last.link());  // now every record is on one cycle: any of them may be the end
+  EXPECT_TRUE(d.db.findRootOwner(last));
 }
 
 TEST(RecordWalk, VisitsRecordsInUseInIndexOrder) {
@@ -63,6 +85,7 @@
   d.appendFree();
   d.add(ET_COMMENT);
   d.db.recordAt(1).setStatus(0x01);
+  d.db.recordAt(2).setStatus(0xFE);  // every bit but the in-use one: still free
   EXPECT_EQ(d.inUse(), (std::vector<uint32_t>{1, 3, 5}));
   std::vector<uint32_t> firstTwo;
   d.db.forEachInUse([&](Record r) {
@@ -74,6 +97,32 @@
   EXPECT_TRUE(d.inUse().empty());
 }
 
+TEST(RecordWalk, LayoutsThatCannotBeTrustedAreNotWalked) {
+  test::TestDiagram d;
+  d.add(ET_NODE);
+  d.add(ET_COMMENT);
+  ASSERT_TRUE(d.db.resize(uint32_t(d.db.recordAreaEnd())));  // the block ends with the last record
+  EXPECT_EQ(d.inUse(), (std::vector<uint32_t>{0, 1}));
+  d.db.setRecordStride(1283);
+  EXPECT_TRUE(d.inUse().empty());
+  d.db.setRecordStride(kRecordSize);
+  ASSERT_TRUE(d.db.resize(d.db.databaseSize() - 1));  // the last record lacks one byte
+  EXPECT_TRUE(d.inUse().empty());
+}
+
+TEST(RecordWalk, TheCallbackMayAppendAndFreeRecords) {
+  test::TestDiagram d;
+  for (int i = 0; i < 3; ++i) d.add(ET_NODE);
+  std::vector<uint32_t> visited;
+  d.db.forEachInUse([&](Record r) {
+    visited.push_back(r.index());
+    d.add(ET_DATA, r);              // may move the block; not part of this walk
+    d.db.recordAt(1).setStatus(0);  // freed before the walk reaches it
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(d.inUse(), (std::vector<uint32_t>{0, 2, 3, 4}));
+}
+
 TEST(RecordWalk, ExtraBytesBehindTheRecordsAreIgnored) {
   DiagramDatabase db;
   db.setRecordCount(0);  // as after "Delete entire diagram": 10 old records behind the area
@@ -82,6 +131,11 @@
   db.forEachInUse([&](Record) { ++visited; });
   EXPECT_EQ(visited, 0);
   EXPECT_TRUE(db.hasValidLayout());
+  EXPECT_FALSE(db.resolveLink(kHeaderSize));
+  db.setRecordCount(1);  // counted again, the same bytes are a record in use
+  db.forEachInUse([&](Record) { ++visited; });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(db.resolveLink(kHeaderSize), db.recordAt(0));
 }
 
 }  // namespace
